Digester can only fingerprint a caller's own list of texts through `_Digester__get_hash`, which appends a truthy tmp_key to that list. A second call on the same list therefore returns a different fingerprint, and a tuple fails when a key is set.

Please add two public methods. `list_hash(key_list)` should return the same fingerprint for any iterable of texts without changing a list it is given. `list_hashes(key_lists)` should return a list with one fingerprint per key list, in order. Both should raise TypeError when a key list is a plain str. `_Digester__get_hash` must keep behaving as it does now.

The class docstring defines a fingerprint as the SHA-1 of a few texts joined with '-', with a truthy tmp_key joined as the last text. That rule is useful beyond the three kinds of result map, because a caller may want to fingerprint a list of its own under the same key. The one method here that takes such a list is `_Digester__get_hash`. It carries a mangled private name, and it changes its argument.

The change to the argument comes from `key_list.attr("append")(key)`, which runs whenever the `_tmp_key` attribute is truthy. The digest is then computed with `with_key` false, since the key is already in the list. The comment there says openly that the list stays changed after the call, so I treat this as behaviour that the class's own code may rely on, not as a slip I can quietly correct.

A small example shows the cost. Take a calculator with tmp_key "k" and a list `x = ["a", "b"]`. The first call to `_Digester__get_hash(x)` leaves `x` as `["a", "b", "k"]` and returns the SHA-1 of "a-b-k". A second call with the same `x` makes it `["a", "b", "k", "k"]` and returns the SHA-1 of "a-b-k-k". The caller passes the same object twice and gets two different fingerprints, with no error to explain it.

The same line also narrows what can be passed. With a falsy key any iterable works, because `PySequence_Fast` takes it. With a truthy key the argument must have an `append` method, so `("a", "b")` raises AttributeError. Whether a tuple is accepted therefore depends on how the calculator was constructed, which is an awkward contract for anyone outside the class.

I could simply stop the private method from appending, but that alters what existing callers of it observe, and the operation would still have no proper public name. Adding `list_hash` beside it leaves the old contract alone and gives new callers a clean one. With tmp_key "k", `list_hash(["a", "b"])` returns the SHA-1 of "a-b-k" on the first call and on every later one, and the list still holds two texts. The tuple `("a", "b")` gives the same value.

Both methods need the same core: turn the iterable into a vector of `Item`, hash it, and format the digest as hex. I move that core into a helper, `list_fingerprint`, which takes an optional last text. The private method passes an empty handle, because its list already contains the key. The public methods pass the key itself. The two routes then hash identical sequences of items, so their agreement does not depend on two copies of the loop staying in step.

`ItemDigest::raw` can also join the key itself when `with_key` is true, and that would be shorter. I prefer to add the key as an ordinary item and keep `with_key` false, because this is exactly how the private method feeds the digest today. An empty list with key "k" shows why it matters: the private method hashes the single item "k". By building the same one-item vector, `list_hash([])` gets the same result without relying on how `raw` places the separator before its own key when there are no other items.

Lifetimes need some care, because an `Item` made from an object only borrows it. Inside the helper the sequence returned by `PySequence_Fast` is owned by `items` until the function returns, as it is now. The key is owned by the caller of the helper. In `list_hash` it is a temporary that lives until the end of the full expression, and in the batch method it is a named object that outlives the loop.

The second method, `list_hashes`, exists because every call builds a fresh `ItemDigest` and works out the key's UTF-8 again. For a caller with many lists, one call can share one digest, its buffer and one reading of `_tmp_key`. `normal_hash` and the detail pass probably share a digest for the same reason. The consequence is that the key is fixed for the whole batch: if a generator passed as `key_lists` rebinds `_tmp_key` while it runs, the new value counts from the next call, which matches the comment above `calculator_digest`.

A public method that takes any iterable invites one particular mistake, since a str is an iterable of its characters. Without a check, `list_hash("ab")` would hash "a-b", and `list_hashes(["ab", "cd"])`, where somebody passes a flat list, would return two plausible but meaningless fingerprints. I therefore refuse a str as a key list in both methods with a TypeError raised through `g_context`. The private method accepts a str today when no key is set, so the check stays out of the shared helper and that case keeps working.

Other wrong inputs need no check of their own. A key list that is not iterable raises TypeError with "can only join an iterable", because the helper keeps that message from the present code. A bytes object with content yields ints, and a list containing a non-str item reaches `raw` as it does today. According to the description of `ItemDigest`, such items go through the host's own join, so the error should be the one Python's join gives. If one list in a batch is bad, the exception leaves `list_hashes` and no partial result is returned.

The docstring of the class has to change as well. It says that the operations write into the result map they are given and return that same map, which is false for the two new methods. I name `normal_hash`, `ccn_hash` and `cms_hash` in that sentence instead, and add a short paragraph on the list methods. The comment on `g_context` also deserves a mention of the errors now raised through it, and the comment in the private method should point to `list_hash`.

Tests should first pin the fingerprint itself. With tmp_key "k", `list_hash(["a", "b"])` equals `hashlib.sha1(b"a-b-k").hexdigest()`, two calls in a row agree, and the list is unchanged afterwards. With no key the expected text is "a-b". A tuple and a generator should give the same value as the list, and an empty list with a key should match what `_Digester__get_hash([])` returns on an equally keyed calculator.

For the batch, `list_hashes([["a"], ["b", "c"]])` should equal the two single results in that order, and an empty outer list should give an empty list. A str should raise TypeError both as the argument of `list_hash` and as an element inside `list_hashes`. Finally, one test should hold the private method to its present contract: the key is still appended to the caller's list, and the returned value is still the SHA-1 of the extended list.

@@ -10,7 +10,8 @@
 namespace digest {
 namespace {
 
-// Bound to the module in its init; context() and warn() reach the logger through it.
+// Bound to the module in its init; context() and warn() reach the logger through it, and the public
+// list operations raise their TypeError through it.
 common::ModuleContext g_context;
 // Filled by init_keys in the module init before the class is added, so every method sees interned
 // keys.
@@ -34,6 +35,38 @@
 // attribute counts from the next call on, and the key's UTF-8 is worked out once per call.
 ItemDigest calculator_digest(py::handle self) { return ItemDigest(self.attr(py::handle(g_keys.tmp_key))); }
 
+// The instance's key as a text to join last: the _tmp_key attribute when it is truthy, else an empty
+// object, which stands for no text at all.
+py::object joined_key(py::handle self) {
+    py::object key = self.attr(py::handle(g_keys.tmp_key));
+    return common::truthy(key) ? key : py::object();
+}
+
+// A str is an iterable of its characters, so one passed in place of a list would be digested letter
+// by letter without a word; the public list operations refuse it.
+void require_key_list(py::handle key_list) {
+    if (PyUnicode_Check(key_list.ptr()))
+        g_context.raise_builtin(PyExc_TypeError, "a key list must be an iterable of texts, not a str");
+}
+
+// The fingerprint of the texts of key_list, with `last` after them unless it is empty. The digest
+// runs with with_key false: the key is in key_list already or comes in as `last`, so it is not
+// joined a second time.
+py::str list_fingerprint(ItemDigest& digest, py::handle key_list, py::handle last) {
+    // Any iterable is taken; anything else raises TypeError with the join's message.
+    PyObject* fast = PySequence_Fast(key_list.ptr(), "can only join an iterable");
+    if (!fast) throw py::error_already_set();
+    py::object items = py::reinterpret_steal<py::object>(fast);
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast);
+    std::vector<Item> list;
+    list.reserve(static_cast<size_t>(n) + 1);
+    // The items are borrowed from `items`, which keeps the sequence alive until the digest is done;
+    // `last` is kept alive by the caller.
+    for (Py_ssize_t i = 0; i < n; ++i) list.emplace_back(PySequence_Fast_GET_ITEM(fast, i));
+    if (last) list.emplace_back(last.ptr());
+    return hex_text(digest.raw(list.data(), list.size(), false));
+}
+
 }  // namespace
 
 const Keys& keys() { return g_keys; }
@@ -49,10 +82,14 @@
                                "\n"
                                "Each fingerprint is the SHA-1, as 40 lowercase hex digits, of a few texts joined with\n"
                                "'-'. A truthy tmp_key joins every such list as its last text, so it changes every\n"
-                               "fingerprint. The operations write into the maps of the result map they are given and\n"
-                               "return that same map: params['result'] holds the file records ({'path', 'issues'}),\n"
-                               "a list for the normal kind, a map whose 'detail' is that list for the ccn and cms\n"
-                               "kinds; params['project_id'] and params['repo_id'] scope the fingerprints.");
+                               "fingerprint. normal_hash, ccn_hash and cms_hash write into the maps of the result map\n"
+                               "they are given and return that same map: params['result'] holds the file records\n"
+                               "({'path', 'issues'}), a list for the normal kind, a map whose 'detail' is that list for\n"
+                               "the ccn and cms kinds; params['project_id'] and params['repo_id'] scope the\n"
+                               "fingerprints.\n"
+                               "\n"
+                               "list_hash and list_hashes fingerprint lists of texts that the caller puts together, and\n"
+                               "leave those lists as they are.");
     // tmp_key, None by default, is kept as the _tmp_key attribute; a falsy value leaves every
     // fingerprint unkeyed.
     cls.method(
@@ -106,27 +143,49 @@
             "with 'Name', 'Scope', 'Category', 'StepID' and 'Depth', in pre-order) get 'hash'\n"
             "(project-scoped) and 'g_hash' (repository-scoped); each issue also gets the 'parent_type',\n"
             "'parent_hash' and 'parent_g_hash' of the entry one level up (the file record at depth 1).")
+        .method(
+            "list_hash",
+            [](py::object self, py::object key_list) {
+                // The key goes in as an item of its own, so the caller's list is only read.
+                require_key_list(key_list);
+                ItemDigest digest = calculator_digest(self);
+                return list_fingerprint(digest, key_list, joined_key(self));
+            },
+            py::arg("key_list"),
+            "The fingerprint of the texts of key_list, as 40 lowercase hex digits.\n"
+            "\n"
+            "key_list is any iterable of str; a list is left as it is. A truthy tmp_key is joined\n"
+            "after its texts. A str in place of the iterable raises TypeError.")
+        .method(
+            "list_hashes",
+            [](py::object self, py::object key_lists) {
+                // One digest with its buffer and one reading of the key serve the whole batch.
+                ItemDigest digest = calculator_digest(self);
+                const py::object key = joined_key(self);
+                py::list hashes;
+                for (py::handle key_list : key_lists) {
+                    require_key_list(key_list);
+                    hashes.append(list_fingerprint(digest, key_list, key));
+                }
+                return hashes;
+            },
+            py::arg("key_lists"),
+            "The fingerprints of many key lists, as a list in the order of key_lists.\n"
+            "\n"
+            "Each one is what list_hash returns for that key list. tmp_key is read once, at the start\n"
+            "of the call. A key list that list_hash refuses raises the same error here, and no\n"
+            "fingerprints are returned.")
         // The private operations under their mangled names, as the class's own code reaches them.
         .method(
             "_Digester__get_hash",
             [](py::object self, py::object key_list) {
                 // A truthy key is appended to the caller's own list, which stays changed after the
-                // call. The digest then runs with with_key false, so the key is not joined a
-                // second time.
+                // call; list_hash gives the same fingerprint and leaves the list alone. The key is
+                // in the list by the time it is digested, so no last text is passed on.
                 ItemDigest digest = calculator_digest(self);
                 py::object key = self.attr(py::handle(g_keys.tmp_key));
                 if (common::truthy(key)) key_list.attr("append")(key);
-                // Any iterable is taken; anything else raises TypeError with the join's message.
-                PyObject* fast = PySequence_Fast(key_list.ptr(), "can only join an iterable");
-                if (!fast) throw py::error_already_set();
-                py::object items = py::reinterpret_steal<py::object>(fast);
-                const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast);
-                std::vector<Item> list;
-                list.reserve(static_cast<size_t>(n));
-                // The items are borrowed from `items`, which keeps the sequence alive until the
-                // digest is done.
-                for (Py_ssize_t i = 0; i < n; ++i) list.emplace_back(PySequence_Fast_GET_ITEM(fast, i));
-                return hex_text(digest.raw(list.data(), list.size(), false));
+                return list_fingerprint(digest, key_list, py::handle());
             },
             py::arg("key_list"))
         .method(
